A book that closes each of its parts with its own "Примечания" section gets its notes wrong in the e-book. The notes of the earlier sections are never linked, and the last section's notes are looked for from the start of the book, so its "(1)" can land on a mark in the first part. Link the notes of every such section within the text between it and the previous section of notes. Two such sections with no text between them should share the same text. A section in mid-book whose every line became a note should disappear, as a closing one does.

The model builder remembers one section of notes. `TakeHeading` stores the section's index in `builder.notes_section` and the current note count in `builder.closing_first_note` whenever a heading's first word is one of the two notes words. A second such heading overwrites both values. `MakeBookModel` calls `LinkClosingNotes` once, after `ReadBody`, so it works with whatever the last such heading left behind.

Two faults follow for a book with notes after each part. Notes gathered under an earlier heading have indices below the final `closing_first_note`, so this linking never reaches them. The notes of the last section are searched for from `block = 0`, because `LinkClosingNotes` takes no starting block. Numbering usually restarts in each part, so the second failure is worse than a missing link: the reader is sent from the first part's mark to the last part's note.

Take a chapter with the one paragraph "слово(1)", a "Примечания" section with "(1) Первая", a second chapter with "дело(1)", and another "Примечания" with "(1) Вторая". The chapter paragraphs are blocks 0 and 1, and the notes are 0 and 1. Today the last heading leaves `closing_first_note` at 1, and the search runs over blocks 0 to 1 starting from 0. It meets "(1)" in block 0 at offset 5, so "Вторая" is linked from the first chapter, while "Первая" stays unlinked.

There is a related fault even with a single section of notes, if it stands in mid-book. The loop in `LinkClosingNotes` runs to `model.notes.Size()`, and by the time the whole body has been read that count also covers page footnotes from later chapters. Those were probably linked already when they were read, yet they go through the closing search as well. Linking a section's notes at the moment the section ends makes `notes.Size()` the right bound without passing another argument.

So the work belongs where a section of notes ends: at the next heading, or at the end of the book. I put it in `EndNotesSection`, called from `TakeHeading` just before `StartSection` and from `MakeBookModel` after the body. The alternative is a list of sections of notes, each with its ranges, processed at the end. That needs another growing list with its own memory failure, and the stored section indices would shift as soon as one section was dropped. Ending each section as it closes needs only a few scalars in `Builder`.

Since the open section of notes is then always the last one in `model.sections`, its index carries no information. A flag, `in_notes_section`, replaces it. `ReadBody` can test the flag directly instead of comparing an index with `sections.Size() - 1`, and the result is the same, because the flag is cleared at the next heading, exactly when the old comparison would stop being true.

The search range needs a lower bound. `closing_end` holds the end block of the last section that held notes, and `closing_floor` is the first block the current notes may link to. When text stands between the two sections, that is, when `first_block > closing_end`, the floor moves up to `closing_end`. In the example the first section ends with `first_block` 1, so the floor is 0 and note 0 links to block 0 at offset 5; `closing_end` becomes 1. The second section has `first_block` 2, so its floor becomes 1 and note 1 links to block 1 at offset 4.

Two sections of notes may also stand directly one after the other, for instance the author's notes and then the translator's. If the floor always moved, the second would have an empty range and lose links it gets today. When `first_block` equals `closing_end` the floor therefore stays where it was, and both sections search the same text. A section under a notes heading that yielded no notes, such as a plain remark in prose, does not move either value, so it does not cut the text off from the notes that come later.

I considered falling back to the start of the book for a mark not found after the floor. I reject it: an unmatched "(7)" in the second part could then take an unused "(7)" from the first, which is the very mislink I want to remove. An unlinked note is the more honest outcome. The cost is that a final section meant for the whole book no longer reaches text before an earlier section of notes, and the requested behaviour implies exactly that.

Dropping the emptied section matters as well. Today `MakeBookModel` pops it only if it is the last section, so one in mid-book leaves a bare title. Heading words sit at the top level, so a chapter following that title inside a part would be nested under "Примечания" rather than under its part. Popping it at the next heading avoids this, and it is safe because the section is still at the back of the list and the new one has not yet been pushed.

One case must not be dropped in mid-book: a notes heading with neither blocks nor notes under it, followed by another heading. It may head the notes of separate chapters set out as sections below it, and removing it would lose a title that the book keeps today. At the end of the book an empty notes section is dropped today whether or not it produced notes, and that has to stay. Hence the `book_ends` parameter: an empty section goes if it gave notes, or if nothing follows it.

Tests should pin down the two-chapter example: both notes linked, blocks 0 and 1, offsets 5 and 4, and only the two chapter sections left. Further cases are two adjacent sections of notes with different marks that both link into the same text, a mid-book notes heading with nothing under it that keeps its title, and a book with a single closing section, which should give the same links as now. A mid-book section of notes followed by a chapter with a page footnote should leave that footnote with one link. The FB2 and EPUB writers render this model without looking for structure again, so both formats gain the links without any change of their own.

@@ -43,9 +43,11 @@
   const KeptLines* kept = nullptr;
   BookModel* model = nullptr;
   const BookList<Line>* lines = nullptr;
-  std::size_t notes_section = SIZE_MAX;  // a closing "Примечания" section
-  std::size_t closing_first_note = 0;    // the first note of that section
-  std::size_t footnote_floor = 0;        // the first block a footnote may link to
+  bool in_notes_section = false;       // the last section is a "Примечания" one
+  std::size_t closing_first_note = 0;  // the first note of that section
+  std::size_t closing_floor = 0;       // the first block its notes may link to
+  std::size_t closing_end = 0;         // the end block of the last section that held notes
+  std::size_t footnote_floor = 0;      // the first block a footnote may link to
   bool in_footnotes = false;
 };
 
@@ -268,10 +270,11 @@
   }
 }
 
-// The notes of a closing section, linked in their order through the text
-// before it.
-void LinkClosingNotes(BookModel& model, std::size_t first_note, std::size_t end_block) {
-  std::size_t block = 0;
+// The notes of a closing section, the last ones read, linked in their order
+// through the text before it: the blocks from `first_block` to `end_block`.
+void LinkClosingNotes(BookModel& model, std::size_t first_note, std::size_t first_block,
+                      std::size_t end_block) {
+  std::size_t block = first_block;
   std::size_t offset = 0;
   for (std::size_t n = first_note; n < model.notes.Size(); ++n) {
     const TextSpan mark = model.notes[n].mark;
@@ -293,6 +296,27 @@
       break;
     }
   }
+}
+
+// Ends the section of notes that is open, if one is: its notes are linked in
+// the text since the section of notes before it, or in the same text as that
+// one's when no text stands between the two. A section whose every line
+// became a note is the notes alone, and is dropped; a heading with nothing
+// under it is dropped only where the book ends, for the sections after it
+// may be what it heads.
+void EndNotesSection(Builder& builder, bool book_ends) {
+  if (!builder.in_notes_section) return;
+  builder.in_notes_section = false;
+  BookModel& model = *builder.model;
+  const std::size_t first_block = model.sections.Back().first_block;
+  const std::size_t end_block = model.sections.Back().end_block;
+  const bool has_notes = model.notes.Size() > builder.closing_first_note;
+  if (has_notes) {
+    if (first_block > builder.closing_end) builder.closing_floor = builder.closing_end;
+    LinkClosingNotes(model, builder.closing_first_note, builder.closing_floor, first_block);
+    builder.closing_end = end_block;
+  }
+  if (first_block == end_block && (has_notes || book_ends)) model.sections.PopBack();
 }
 
 // The blocks the layout kept as lines, matched in order by their first
@@ -516,18 +540,19 @@
   return t + 1 + TakeEpigraph(builder, t + 1);
 }
 
-// A heading at line `i`: its section begun, its title's second line and
-// its epigraph taken; the last line taken.
+// A heading at line `i`: a section of notes before it ended, its own section
+// begun, its title's second line and its epigraph taken; the last line taken.
 std::size_t TakeHeading(Builder& builder, std::size_t i) {
   const BookList<Line>& lines = *builder.lines;
   BookModel& model = *builder.model;
   const Line& line = lines[i];
   const uint8_t* bytes = Bytes(builder, line);
+  EndNotesSection(builder, false);
   StartSection(builder, HeadingRank(bytes, line), line);
   if (model.no_memory) return i;
   const std::size_t word = FirstWordLength(bytes, line);
   if (WordIs(bytes, word, kNotesWord.text) || WordIs(bytes, word, kNoteWord.text)) {
-    builder.notes_section = model.sections.Size() - 1;
+    builder.in_notes_section = true;
     builder.closing_first_note = model.notes.Size();
   }
   if (i + 1 < lines.Size()) {
@@ -569,11 +594,11 @@
       builder.in_footnotes = true;
       continue;
     }
-    const bool in_notes_section = builder.notes_section == model.sections.Size() - 1;
     if (builder.in_footnotes) {
       AddNoteLine(builder, i, true);
-    } else if (in_notes_section && (NoteMarkLength(bytes, line.length) > 0 ||
-                                    model.notes.Size() > builder.closing_first_note)) {
+    } else if (builder.in_notes_section &&
+               (NoteMarkLength(bytes, line.length) > 0 ||
+                model.notes.Size() > builder.closing_first_note)) {
       AddNoteLine(builder, i, false);
     } else {
       AddBlock(builder, BlockKind::kParagraph, i);
@@ -610,15 +635,7 @@
   ReadBody(builder, i);
   if (model->no_memory) return false;
 
-  if (builder.notes_section != SIZE_MAX) {
-    const BookSection& notes = model->sections[builder.notes_section];
-    LinkClosingNotes(*model, builder.closing_first_note, notes.first_block);
-    // A closing section whose every line became a note is the notes alone.
-    if (notes.first_block == notes.end_block &&
-        builder.notes_section + 1 == model->sections.Size()) {
-      model->sections.PopBack();
-    }
-  }
+  EndNotesSection(builder, true);
   if (model->sections[0].first_block == model->sections[0].end_block &&
       model->sections.Size() > 1) {
     model->sections.Erase(0);
